When a switch to another 3D provider fails, Change3DProvider falls back to the basic provider at index 0, even if a better one was working a moment before. If the provider opens but its listener does not, the call returns 0 and leaves a provider with no listener and 3D sounds whose voices are not renewed. A failed switch should bring back the earlier provider first, with index 0 as the last resort, and should treat a missing listener as a failed open. Providers that cannot give a listener should not be selectable after start-up, and room types should read as unsupported while no provider is open.

Change3DProvider closes the current provider before it opens the requested one, so from the call to Clear3D onwards there is nothing to keep if the open fails. The present code handles that failure with one fixed answer: it sets provider to QXS_3DPROVIDER_MILES_FAST_2D and tries again. It never considers the provider that was open when the call began, although that one has just shown that it works on this machine.

Take a session running on index 3 in which the player asks for index 4, and suppose that AIL_open_3D_provider refuses index 4. Today provider becomes 0, index 0 opens, m_e3DProvider becomes 0 and the call returns 1. The player tried to improve the sound and ends up with the most basic provider. If index 0 has no room types, m_bRoomTypeCapable also becomes 0 and the room effect disappears. The return value gives no hint of this.

The second weakness is the listener. It is opened only after m_e3DProvider and m_hProvider have been assigned and the speaker and room have been applied. If AIL_open_3D_listener gives null, the function returns 0 at that point. The provider stays open and recorded as current, m_hListener is null, and the loop that calls Reload on the 3D sounds is never reached. Those sounds still hold voices allocated from the provider that Clear3D closed.

Both problems have the same cause: opening a provider and opening its listener are treated as separate steps, and only the first has any recovery. For this manager neither is of use alone, because a 3D scene needs a listener. I therefore want one operation that either yields both handles or leaves nothing open. OpenProviderAndListener does that, and it closes the provider again when the listener is refused. CloseProviderAndListener is its counterpart and keeps the order that Clear3D has today, listener first.

With that operation, recovery becomes a short list of candidates: the requested provider, the previous one, and index 0. The loop stops as soon as m_hProvider is set. In the example the list is 4, 3, 0. Index 4 fails, index 3 opens with its listener, m_e3DProvider is 3 and the call returns 1. The code that follows then works out the room capability for index 3 and applies the speaker and the room again, so the session continues with the provider it had.

If index 4 opens but has no listener, the present lines return 0 with m_e3DProvider equal to 4. Under the new lines index 4 is closed again, index 3 is opened, and the function runs on to the Reload loop. The caller gets 1 instead of 0, which agrees with how a fallback is already reported: 1 means that a provider is in use, and m_e3DProvider says which one it is.

I considered opening the new provider before closing the old one, which would avoid reopening anything. That would require two providers to be open at once, and nothing in the sound system's interface promises that this works. The existing order is to close first and then open, and the listener's pose is read early for exactly that reason. Keeping this order and reopening the earlier provider on failure is the more cautious choice.

The previous provider has to be noted before Clear3D resets m_hProvider. There is a trap here, because m_e3DProvider does not always name an open provider. During start-up it holds only the requested index while m_hProvider is still 0. For that reason previous is taken from m_e3DProvider only when m_hProvider is set, and otherwise it equals the requested index. At start-up the list therefore reduces to the request and then index 0, as it does today.

The list can contain the same index more than once. A start-up request for index 0 gives 0, 0, 0, and switching from 3 back to 3 gives 3, 3, 0. Trying a provider again immediately after it failed is pointless, so the loop uses std::find to skip a candidate that already appears earlier in the array. The algorithm header is already included. A candidate whose handle is 0 is refused inside OpenProviderAndListener, so the loop needs no separate check for it.

Test3DProviderList should apply the same standard. At present it opens and closes only the provider, so one that cannot give a listener passes the test, keeps its handle and can be chosen later, only to fail. Using the paired open there clears such a handle, and the existing guard in Change3DProvider then refuses the index with 0 before anything is closed. Index 0 remains mandatory, and it now has to supply a listener as well. That adds no new way for start-up to fail with index 0 requested, since the later call would have returned 0 without a listener anyway.

If all candidates fail, the function returns 0 with both handles reset. Today m_bRoomTypeCapable would keep the value worked out for the closed provider in that case, so IsRoomTypeCapable could answer 1 with nothing open. I reset it in Clear3D, where the provider goes away. After a successful open it is computed again before ChangeRoomType is called, so a normal switch ends with the same value as before. The 3D sounds are not reloaded in the total failure, because there is no provider to take a voice from.

One ordering detail changes. The listener now exists before ChangeSpeaker and ChangeRoomType run, whereas today it is opened after them. Both calls pass the provider handle to the sound system, not the listener, so I expect no difference. The position and orientation are still written after the room has been applied, using the values that were read from the old listener before it was closed.

The refusal of a bad index stays as it is: the first condition returns 0 for an index out of range or with handle 0 and leaves the current provider alone. The existing tests rely on that for index 7 and for a provider that is not listed, and they also expect a switch to index 3 to return 1. None of these cases reaches the fallback.

A new test should start on a provider other than index 0, put an unknown nonzero handle into another entry of m_hProviders through a derived test class, and request that entry. It should expect 1, the earlier index from Get3DProviderIndex and an unchanged listener position. What AIL_open_3D_provider returns for an unknown handle has to be checked, because its interface says that such calls return 0, which is also M3D_NOERR. The listener call should then give null, so the test would cover the listener path rather than the provider path. A second test can make the handles of all candidates unknown and expect 0 from the switch and 0 from IsRoomTypeCapable.

@@ -40,6 +40,35 @@
 int SavedLevel(float volume)
 {
     return static_cast<int>(volume * 255);
+}
+
+// Closes whichever of the two is open. The listener was opened on the provider, so it goes first.
+// Both handles are reset, which makes a second call harmless.
+void CloseProviderAndListener(HPROVIDER &provider, H3DPOBJECT &listener)
+{
+    if (listener)
+        AIL_close_3D_listener(listener);
+    listener = nullptr;
+    if (provider)
+        AIL_close_3D_provider(provider);
+    provider = 0;
+}
+
+// Opens a provider together with its listener, as the manager has no use for one without the
+// other. On 1 both handles are written; on 0 neither is, and nothing is left open.
+int OpenProviderAndListener(HPROVIDER wanted, HPROVIDER &provider, H3DPOBJECT &listener)
+{
+    if (!wanted || AIL_open_3D_provider(wanted) != M3D_NOERR)
+        return 0;
+    H3DPOBJECT opened = AIL_open_3D_listener(wanted);
+    if (!opened)
+    {
+        AIL_close_3D_provider(wanted);
+        return 0;
+    }
+    provider = wanted;
+    listener = opened;
+    return 1;
 }
 
 // An item that is not in the list changes nothing; the others keep their order.
@@ -229,14 +258,10 @@
 
 void QxCSoundMgrMiles::Clear3D()
 {
-    // The listener was opened on the provider, so it is closed first. Both handles are reset,
-    // which makes a second call harmless.
-    if (m_hListener)
-        AIL_close_3D_listener(m_hListener);
-    m_hListener = nullptr;
-    if (m_hProvider)
-        AIL_close_3D_provider(m_hProvider);
-    m_hProvider = 0;
+    CloseProviderAndListener(m_hProvider, m_hListener);
+    // The answer held for the provider just closed. Change3DProvider works it out again for the
+    // next one, and until then there are no room types.
+    m_bRoomTypeCapable = 0;
 }
 
 void QxCSoundMgrMiles::Gather3DProviderList()
@@ -266,16 +291,18 @@
 
 int QxCSoundMgrMiles::Test3DProviderList()
 {
-    // Opens each provider and closes it at once to learn whether it works on this machine. One
-    // that fails loses its handle and can no longer be chosen.
+    // Opens each provider with a listener and closes both at once to learn whether it works on
+    // this machine. One that fails in either loses its handle and can no longer be chosen.
     for (int i = 0; i < QXS_3DPROVIDER_COUNT; ++i)
     {
-        if (m_hProviders[i] && AIL_open_3D_provider(m_hProviders[i]) == M3D_NOERR)
+        HPROVIDER provider = 0;
+        H3DPOBJECT listener = nullptr;
+        if (OpenProviderAndListener(m_hProviders[i], provider, listener))
         {
-            AIL_close_3D_provider(m_hProviders[i]);
+            CloseProviderAndListener(provider, listener);
             continue;
         }
-        // Index 0 is what Change3DProvider falls back on, so start-up fails without it, while the
+        // Index 0 is the last resort of Change3DProvider, so start-up fails without it, while the
         // others may be missing.
         if (i == 0)
             return 0;
@@ -286,8 +313,11 @@
 }
 
 // Works in a fixed order: stop the 3D sounds, remember the listener, close the old provider, open
-// the new one, restore speaker, room and listener, then renew the voices. An index out of range or
-// with handle 0 returns 0 and leaves the current provider as it is.
+// the new one with its listener, restore speaker, room and listener, then renew the voices. An
+// index out of range or with handle 0 returns 0 and leaves the current provider as it is.
+// When the new one does not open, the earlier provider is opened again, or else index 0. That
+// still returns 1, so m_e3DProvider, not the argument, tells which provider is in use. When none
+// of them opens, 0 is returned and no provider is left open.
 int QxCSoundMgrMiles::Change3DProvider(QXS_3DPROVIDER provider)
 {
     if (!m_bInit || provider < 0 || provider >= QXS_3DPROVIDER_COUNT || !m_hProviders[provider])
@@ -303,25 +333,27 @@
         AIL_3D_position(m_hListener, &x, &y, &z);
         AIL_3D_orientation(m_hListener, &faceX, &faceY, &faceZ, &upX, &upY, &upZ);
     }
+    // Noted before Clear3D resets the handle. With no provider open, as during InitMiles,
+    // m_e3DProvider is only a request and there is nothing to go back to.
+    const QXS_3DPROVIDER previous = m_hProvider ? m_e3DProvider : provider;
     // The listener had to be read before this call, which closes it along with its provider.
     Clear3D();
-    if (AIL_open_3D_provider(m_hProviders[provider]) != M3D_NOERR)
-    {
-        // The fallback can still end in a return of 1, so m_e3DProvider, not the argument, tells
-        // which provider was opened.
-        provider = QXS_3DPROVIDER_MILES_FAST_2D;
-        if (AIL_open_3D_provider(m_hProviders[provider]) != M3D_NOERR)
-            return 0;
-    }
-    m_e3DProvider = provider;
-    m_hProvider = m_hProviders[provider];
+    const QXS_3DPROVIDER candidates[] = {provider, previous, QXS_3DPROVIDER_MILES_FAST_2D};
+    for (const QXS_3DPROVIDER *it = std::begin(candidates); !m_hProvider && it != std::end(candidates); ++it)
+    {
+        // The same provider can stand in the list more than once; it is tried only the first time.
+        if (std::find(std::begin(candidates), it, *it) != it)
+            continue;
+        if (OpenProviderAndListener(m_hProviders[*it], m_hProvider, m_hListener))
+            m_e3DProvider = *it;
+    }
+    if (!m_hProvider)
+        return 0;
     // Worked out before ChangeRoomType is called below, since that returns early when this is 0.
     m_bRoomTypeCapable = AIL_3D_room_type(m_hProvider) != -1 ? 1 : 0;
     ChangeSpeaker(m_eSpeaker);
     ChangeRoomType(m_eRoomType);
-    m_hListener = AIL_open_3D_listener(m_hProvider);
-    if (!m_hListener)
-        return 0;
+    // The new listener takes over the position and orientation read from the old one.
     SetListenerPos(x, y, z);
     SetListenerOrient(faceX, faceY, faceZ, upX, upY, upZ);
     // The old voices belonged to the closed provider. This comes after m_hProvider is set, because
